The worker's request tests compare only a short call string per request. For a saved contact that string holds the given name, the first email and the first city, and for a search it omits the messages to find. A field read into the wrong place, or a dropped second entry, would go unnoticed, although a saved contact overwrites what the person had. The tests should check the contact form in full as the engine receives it, including what a left-out text leaves behind, and the messages a search asks for. They should also show that unreadable contact, search and act payloads never reach the engine.

The recording engine turns every request into one line of text and throws the record away. In recorded, the only trace of r is std::string(op) + describe(r), which note appends to calls. A test can therefore check only what the matching describe overload chooses to print. For small records that is enough. For the contact form and for a search it is not.

The describe overload for engine::ContactEdit prints c.given, the value and type of c.emails[0], and the city of c.addresses[0]. Its own comment admits that later entries of either list go unchecked. The gap is wider than that comment says, because the form has thirteen plain text members, four lists, and six texts in each postal address. Family name, phones, web addresses, notes, birthday and the rest never appear in the call string.

The overload for engine::SearchRequest has a similar hole. It prints the emails and six members of the query, but not r.find, the list of messages whose places in the order the reply should give. If that list were dropped or reversed on its way to the engine, the call string would be the same.

This matters most for contacts. The form becomes a People person, and empty lists are kept there so that they clear the field at the other end. A phone list that the worker fails to read would probably not just be missing from a reply, but would erase the stored numbers. A test that stops at the first email says nothing about that.

The obvious remedy is to make describe print everything. I decide against it, because those strings are the expected values in the case table, which has its own header, so a longer format would invalidate the contact and search cases there. A line with some thirty values separated by spaces would also be hard to read when it fails, and an empty value in the middle would be easy to miss. The short strings still do their job of showing which operation ran with which request.

So the engine keeps the record itself beside the string. note takes a second argument of type std::any, empty by default, and stores it in record under the same lock that covers calls. The two then always belong to the same call, and Start and Stop, which pass no record, leave record empty. A std::any fits because the operations take many different record types and recorded is already a template over them. The record types are plain values, so copying them into it should be no problem.

Tests read it back through lastRecord<R>(), which returns a copy in a std::optional. The result is empty when the last call took a record of another type, or none at all. Returning a copy avoids handing out a pointer into a member that the worker's thread may replace. It also means that a test asking for the wrong type fails on has_value() instead of reading something unrelated.

For the contact form I want the expectations to name the members themselves. The engine's header has one eachField list that serves both the encoding and the reading of the form. It is tempting to walk that list in the test and compare the result with the payload. That would hide exactly the mistake I am after: if the list paired "given" with middle and "middle" with given, reading and printing through it would cancel out. ContactTexts therefore states each key next to its member pointer, independently of that list.

Take a form with "the given" as given name, the emails a@x of type home and b@x of type work, and addresses in the cities c1 and c2. Today describe gives " the given a@x/home c1" for it, and it gives the same text if the worker loses b@x and c2. With the record at hand, text(got->form.emails) must be "[a@x/home,b@x/work]", and the address list must be "[home/s1/c1/r1/p1/n1,work/s2/c2/r2/p2/n2]", so the loss of either second entry fails the test. The vector overload of text does the joining, and it needs only one overload each for engine::Typed and engine::PostalAddress.

For the plain texts, each key gets a value made from its own name, such as "the family" under "family". Since the thirteen values all differ, any swap shows up in both members concerned. A second test sends the form thirteen times, each time without one key, and expects that member to be empty while the other twelve keep their values. The four lists are not sent there at all and must come out empty. Because a full form precedes each shorter one in neither list nor text, what this pins down is the zero value for a missing key, which the worker's decoding promises by starting from a fresh record.

For searches, one request lists m2 before m1 in find. The call string shows only a@x and the query's values, with or without those two messages. The record must give "[a@x/m2,a@x/m1]", so both the content and the order are fixed. Another case searches two accounts and looks for m3 in b@x, which shows that the account in a reference is kept as sent. The last case has no find after two that had one, and its list must be empty.

The other side is a payload that cannot be read. Handle answers "cannot read a <name> request: " when decoding fails and returns before it calls the operation. The interesting payloads are those with the wrong type deep inside a list: an email whose value is 1, an address whose city is true, a message id of 7. A lenient reader might skip such an entry and save the remainder, so the test wants the error text, an empty payload in the reply, and an engine whose last call is still what it was before the request. Comparing with the earlier value of last() avoids assuming that nothing was noted before.

Locking needs little thought. The comment on mu has to name record as well, since the worker's side writes it while the test's thread reads. Table::call returns only after the reply, and the operation has noted its record by then, so lastRecord read after call sees the record of that request. fail, texts and mbox keep their rule of being set only between requests.

The overload for engine::Draft prints only To, Subject, Files and Thread, so a draft to send could be checked in the same way through lastRecord. I leave it out here because the spelling of its payload keys still has to be checked against the code that reads them, and a test should not rest on a guess. The contact keys are fixed by the form's field list, and account and id by the declaration of the message reference, so those expectations stand on what the program declares.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <any>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +31,10 @@
 std::string text(bool b) { return b ? "true" : "false"; }
 std::string text(int64_t n) { return std::to_string(n); }
 std::string text(const engine::MessageRef& m) { return m.Account + "/" + m.ID; }
+std::string text(const engine::Typed& t) { return t.value + "/" + t.type; }
+std::string text(const engine::PostalAddress& a) {
+  return a.type + "/" + a.street + "/" + a.city + "/" + a.region + "/" + a.postalCode + "/" + a.country;
+}
 template <class T>
 std::string text(const std::vector<T>& v) {
   std::string out = "[";
@@ -39,8 +44,9 @@
 std::string describe(const engine::Draft& d) {
   return " " + d.To + " " + d.Subject + " " + text(d.Files) + " " + d.Thread;
 }
-// Prints only the first email and the first city, so later entries of either list go unchecked;
-// with an empty list nothing is printed, but the separating space stays.
+// Prints only the given name, the first email and the first city; the rest of the form is checked
+// on the record itself, from RecordingEngine::lastRecord. With an empty list nothing is printed,
+// but the separating space stays.
 std::string describe(const engine::ContactEdit& c) {
   return " " + c.given + " " + (c.emails.empty() ? "" : c.emails[0].value + "/" + c.emails[0].type) + " " +
          (c.addresses.empty() ? "" : c.addresses[0].city);
@@ -50,6 +56,7 @@
   // [].
   return fmt::format(" {} {} {} {}", ev.summary, ev.allDay, ev.recurrence ? text(*ev.recurrence) : "absent", ev.was);
 }
+// Leaves out the messages to find, which are checked on the record itself as well.
 std::string describe(const engine::SearchRequest& r) {
   const archive::Query& q = r.query;
   return fmt::format(" {} {} {} {} {} {} {}", text(r.emails), q.Text, text(q.Without), q.Unread, q.Sort, q.Offset,
@@ -82,10 +89,11 @@
 // {"op": <operation>}, the operation's text from texts, the mbox export.
 class RecordingEngine : public Service {
  public:
-  // Guards calls, which the worker's side appends to while the test's thread reads. fail, texts
-  // and mbox are not covered, so set them only when no request is under way.
+  // Guards calls and record, which the worker's side writes while the test's thread reads. fail,
+  // texts and mbox are not covered, so set them only when no request is under way.
   std::mutex mu;
   std::vector<std::string> calls;
+  std::any record;            // the last call's record, whole; empty when that call took none
   std::optional<Error> fail;  // every operation that can fail fails with this
   // Operations that succeed even while fail is set (the engine's CancelSignIn cannot fail).
   std::set<std::string, std::less<>> spared = {"CancelSignIn", "SyncNow"};
@@ -99,9 +107,18 @@
   };
   MboxExport mbox{"/x/Work.mbox", 3};
 
-  void note(std::string c) {
+  void note(std::string c, std::any r = {}) {
     std::lock_guard l(mu);
     calls.push_back(std::move(c));
+    record = std::move(r);
+  }
+  // A copy of the last call's record; none when that call took no record or one of another type.
+  template <class R>
+  std::optional<R> lastRecord() {
+    std::lock_guard l(mu);
+    const R* r = std::any_cast<R>(&record);
+    if (!r) return std::nullopt;
+    return *r;
   }
   std::string last() {
     std::lock_guard l(mu);
@@ -110,7 +127,7 @@
   template <class Out, class R>
   Out recorded(std::string_view op, const R& r) {
     // Noted before the failure check, so a refused operation is recorded as well.
-    note(std::string(op) + describe(r));
+    note(std::string(op) + describe(r), r);
     if (fail && !spared.contains(op)) return std::unexpected(*fail);
     using V = typename Out::value_type;
     if constexpr (std::is_void_v<V>) {
@@ -298,6 +315,125 @@
   }
 }
 
+// A plain text of the contact form: its key in the payload and the member it belongs in. Written
+// out here and not taken from the form's own field list, which would hide a key paired with the
+// wrong member.
+struct ContactText {
+  std::string key;
+  std::string engine::ContactEdit::*member;
+};
+std::vector<ContactText> ContactTexts() {
+  using C = engine::ContactEdit;
+  return {
+      {"resourceName", &C::resourceName}, {"etag", &C::etag},
+      {"prefix", &C::prefix},             {"given", &C::given},
+      {"middle", &C::middle},             {"family", &C::family},
+      {"suffix", &C::suffix},             {"nickname", &C::nickname},
+      {"organization", &C::organization}, {"department", &C::department},
+      {"title", &C::title},               {"birthday", &C::birthday},
+      {"notes", &C::notes},
+  };
+}
+// A "saveContact" payload with "the <key>" under each of those keys, except the one left out.
+Json ContactPayload(std::string_view without = "") {
+  Json payload;
+  payload["email"] = "a@x";
+  for (const auto& [key, member] : ContactTexts()) {
+    if (key != without) payload[key] = "the " + key;
+  }
+  return payload;
+}
+
+TEST(Program, AContactFormReachesTheEngineWhole) {
+  auto owned = std::make_unique<RecordingEngine>();
+  RecordingEngine* e = owned.get();
+  Table t(std::move(owned));
+  Json payload = ContactPayload();
+  payload["emails"] = Json::parse(R"([{"value":"a@x","type":"home"},{"value":"b@x","type":"work"}])");
+  payload["phones"] = Json::parse(R"([{"value":"1","type":"home"},{"value":"2","type":"mobile"}])");
+  payload["urls"] = Json::parse(R"([{"value":"u1","type":"blog"},{"value":"u2","type":"profile"}])");
+  payload["addresses"] = Json::parse(
+      R"([{"type":"home","street":"s1","city":"c1","region":"r1","postalCode":"p1","country":"n1"},)"
+      R"({"type":"work","street":"s2","city":"c2","region":"r2","postalCode":"p2","country":"n2"}])");
+  EXPECT_EQ(t.call("saveContact", payload.dump()).e, "");
+  auto got = e->lastRecord<engine::SaveContactRequest>();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->email, "a@x");
+  for (const auto& [key, member] : ContactTexts()) EXPECT_EQ(got->form.*member, "the " + key);
+  EXPECT_EQ(text(got->form.emails), "[a@x/home,b@x/work]");
+  EXPECT_EQ(text(got->form.phones), "[1/home,2/mobile]");
+  EXPECT_EQ(text(got->form.urls), "[u1/blog,u2/profile]");
+  EXPECT_EQ(text(got->form.addresses), "[home/s1/c1/r1/p1/n1,work/s2/c2/r2/p2/n2]");
+}
+
+TEST(Program, ATextLeftOutOfAContactFormIsTheOnlyOneEmpty) {
+  auto owned = std::make_unique<RecordingEngine>();
+  RecordingEngine* e = owned.get();
+  Table t(std::move(owned));
+  for (const ContactText& left : ContactTexts()) {
+    SCOPED_TRACE("without " + left.key);
+    EXPECT_EQ(t.call("saveContact", ContactPayload(left.key).dump()).e, "");
+    auto got = e->lastRecord<engine::SaveContactRequest>();
+    ASSERT_TRUE(got.has_value());
+    for (const auto& [key, member] : ContactTexts()) {
+      EXPECT_EQ(got->form.*member, key == left.key ? "" : "the " + key) << key;
+    }
+    // The lists are never sent here.
+    EXPECT_EQ(text(got->form.emails) + text(got->form.phones) + text(got->form.urls) + text(got->form.addresses),
+              "[][][][]");
+  }
+}
+
+TEST(Program, ASearchCarriesTheMessagesToFindInTheirOrder) {
+  auto owned = std::make_unique<RecordingEngine>();
+  RecordingEngine* e = owned.get();
+  Table t(std::move(owned));
+  struct Case {
+    std::string payload, emails, find;
+  };
+  const std::vector<Case> cases = {
+      {R"({"email":"a@x","find":[{"account":"a@x","id":"m2"},{"account":"a@x","id":"m1"}]})", "[a@x]",
+       "[a@x/m2,a@x/m1]"},
+      {R"({"emails":["a@x","b@x"],"find":[{"account":"b@x","id":"m3"}]})", "[a@x,b@x]", "[b@x/m3]"},
+      {R"({"email":"a@x"})", "[a@x]", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(t.call("search", c.payload).e, "");
+    auto got = e->lastRecord<engine::SearchRequest>();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(text(got->emails), c.emails);
+    EXPECT_EQ(text(got->find), c.find);
+  }
+}
+
+TEST(Program, AnUnreadableRecordNeverReachesTheEngine) {
+  auto owned = std::make_unique<RecordingEngine>();
+  RecordingEngine* e = owned.get();
+  Table t(std::move(owned));
+  const std::string before = e->last();
+  struct Case {
+    std::string name, payload;
+  };
+  // One value of the wrong type each, most of them inside a list.
+  const std::vector<Case> cases = {
+      {"saveContact", R"({"email":"a@x","given":1})"},
+      {"saveContact", R"({"email":"a@x","emails":"b@x"})"},
+      {"saveContact", R"({"email":"a@x","emails":[{"value":"b@x"},{"value":1}]})"},
+      {"saveContact", R"({"email":"a@x","addresses":[{"city":true}]})"},
+      {"search", R"({"email":"a@x","find":"m1"})"},
+      {"search", R"({"email":"a@x","find":[{"account":"a@x","id":7}]})"},
+      {"act", R"({"messages":[{"account":"a@x","id":7}],"do":"archive"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.payload);
+    auto r = t.call(c.name, c.payload);
+    EXPECT_TRUE(r.e.starts_with("cannot read a " + c.name + " request: ")) << r.e;
+    EXPECT_EQ(r.p, "");
+    EXPECT_EQ(e->last(), before);
+  }
+}
+
 TEST(Status, BeforeTheFirstRefreshItsListsAreNull) {
   // The accounts and log turn into arrays only when a refresh fills them; in the test without an
   // engine above, accounts reads as [] once status has been asked for.
